The package information window lists every module with its units and required libraries, but it offers no way to search them. To find which module contains a given unit, you have to open the nodes and read them. Add a filter field above the tree, reachable with the platform's Find shortcut, that narrows the tree as you type, ignores case and opens the way to each match. Enter or Down should go to the first match. Clearing the field should bring back the earlier view but keep the current node in sight. The tree should still start with the focus, and Escape should still close the window, also from the field.

The window is a plain tree: FormCreate makes one root per module, puts Contains and Requires under it, and fills them with the module's units and libraries. The layout holds TreeView1 and nothing else. That is fine for reading one module, but the usual question runs the other way: which module contains this unit, or which modules require this library? Today the only answer is to open Contains or Requires under one root after another and read the entries.

The need is a filter over data that is already in the tree. FormCreate writes all of it as node text, so the filter can work on the QTreeWidgetItem objects directly and does not need the InformacaoModulo list again. That matters because the list is only a parameter of FormCreate, and keeping it would need a new member. TForm1 is declared in a header that I want to leave as it is, so the filter logic goes into free functions in the anonymous namespace, next to Filho, and the field is a local variable in montar that the dialog owns.

I considered a find-next command that jumps from one match to the next. It would leave every module on screen, and a library required by many modules would have to be visited one occurrence at a time. Hiding the nodes that do not match shows all the answers together, each under its own module, so filtering suits the question better. A proxy model is the usual tool for this in Qt, but TreeView1 is a QTreeWidget with its own item model and is a public member, so replacing it would reach far beyond this window.

The visibility rule has three parts. A node is shown if its own text matches, if a node above it matches, or if a node below it matches. The last part keeps the module visible above a matching unit, without which the match would have no context. The second part means that typing part of a module's path leaves the whole module available to browse, rather than a bare root with nothing under it. FiltrarNo carries the second condition down in dentro and returns the third one up.

The Contains and Requires headings need separate treatment. They are nodes like any other, so typing "con" would match Contains under every root and, by the rule above, show every unit of every module. I therefore mark these two nodes with a data role when they are created, and Corresponde refuses to match a marked node. A role is safer than comparing the text, because a unit could itself be called Contains. The other nodes match on their full text, so "weak" finds the units flagged as weak, and "description" finds the modules that have a description. I consider that useful.

Take a module whose root text is "app", with the units "Proj ( Main Unit )" and "Utils " and the required library "libfoo.so". At present, finding Utils means opening app, then Contains, then reading the entries. With "util" in the field, "app" does not contain the text, Contains is a heading, and "Utils " matches. The root and Contains are shown and opened, Utils is shown, and Proj and the whole Requires branch are hidden. A second module with no matching node disappears entirely.

With "APP" typed for the same module, the root matches because the comparison ignores case. Its whole branch stays visible, including Proj and libfoo.so, and the nodes keep the open or closed state they had, because nothing below the root matches. With "con", nothing in this module matches, so the module is hidden. That is the case the heading mark exists for.

Opening the path to a match changes the expansion state, and the user may have arranged that state by hand. The first time a filter touches a node with children, I store whether it was open in a second data role, and clearing the field puts that value back and removes it. Later keystrokes find a stored value and do not overwrite it, so typing "u", "ut", "uti" still remembers the state from before the "u". While a filter is active, a node is open if it leads to a match or was open before. Keeping the state on the items avoids a separate flag that says whether filtering is under way.

One consequence is deliberate: nodes that the user opens or closes during filtering go back to their earlier state when the field is cleared. The exception is the current node. After restoring, I scroll to it, and QTreeWidget opens its parents when it does so. Someone who finds Utils, selects it and clears the field therefore sees Utils among its neighbours, which is often the reason for the search.

The text is trimmed before use, so a field holding only spaces counts as empty and a stray space pasted around a name does not spoil the search. Spaces inside the text still count, so "main unit" works as typed. If nothing matches, the tree is empty, and Enter or Down leaves the focus in the field so that the text can be corrected. If the field is empty, those keys simply move the focus to the tree without changing the current node.

Keyboard handling goes through the existing eventFilter. It already lets FormKeyPress take Escape from the tree, and installing it on the field as well gives the field the same rule. I keep Escape as the key that closes the window even when there is text in the field, because a second meaning that depends on that text would make a familiar key unpredictable. The new branch for Enter and Down runs only when the watched object is a QLineEdit, so the tree keeps its own handling of those keys.

The field must not take the focus when the window opens, since people who navigate with the arrow keys expect to be in the tree. montar therefore calls setFocus on TreeView1 explicitly instead of depending on the tab order. The Find shortcut belongs to the dialog and selects the existing text, so a new search replaces the old one. The placeholder names the shortcut through QKeySequence, so it reads correctly on each platform. The visible cost is one row at the top, which the tree gives up.

Existing callers are not affected. The start-up code and the tests construct the window with a null parent, and both constructors keep their signatures. The static textoUnidade is untouched, so the texts the tests compare stay the same. The order and text of the nodes made in FormCreate are also the same, because Titulo only adds a role to what Filho already creates. Until the field's text changes, no filter function has run, so no node is hidden.

A test should build the window from a fixed list, as the second constructor allows, and set the field's text. It should check that "util" hides Proj and Requires and opens Contains, that "con" does not match through the heading, and that a matching root keeps its children visible. It should also open one node, filter in two steps, clear the field and find that node open and the others closed, with no current node set inside a closed branch. Finally, it should send Escape to the field and expect the window to close, and send Enter and expect the first match to be current.

@@ -2,16 +2,20 @@
  * Shows the modules of the running process, or a given list, as a tree. The delegating constructor
  * fetches the list, montar builds the window and its tree, and FormCreate adds one root per
  * module. The window deletes itself on close, and its destructor clears Form1 only while Form1
- * still points to this window. Escape closes the window whether the tree or the dialog has the
- * focus.
+ * still points to this window. A field above the tree filters it: the nodes that hold the typed
+ * text stay, with the nodes above and below them. Escape closes the window whether the tree, the
+ * field or the dialog has the focus.
  */
 #include "windows/PackForm.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TForm1* Form1 = nullptr;
@@ -29,6 +33,85 @@
     auto* item = new QTreeWidgetItem(pai);
     item->setText(0, texto);
     return item;
+}
+
+// Marks Contains and Requires, which the filter does not match by their own text.
+constexpr int PapelTitulo = Qt::UserRole;
+// Whether a node was open before the filter touched it. Unset while there is no filter.
+constexpr int PapelAberto = Qt::UserRole + 1;
+
+QTreeWidgetItem* Titulo(QTreeWidgetItem* pai, const QString& texto)
+{
+    QTreeWidgetItem* item = Filho(pai, texto);
+    item->setData(0, PapelTitulo, true);
+    return item;
+}
+
+bool Corresponde(const QTreeWidgetItem* item, const QString& texto)
+{
+    return !item->data(0, PapelTitulo).toBool() && item->text(0).contains(texto, Qt::CaseInsensitive);
+}
+
+// Shows the node when it, a node above it (dentro) or a node below it matches, and opens it when
+// it leads to a match. Returns whether the node or one below it matches.
+bool FiltrarNo(QTreeWidgetItem* item, const QString& texto, bool dentro)
+{
+    const bool achou = Corresponde(item, texto);
+    bool abaixo = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FiltrarNo(item->child(i), texto, dentro || achou))
+            abaixo = true;
+    }
+    if (item->childCount() > 0) {
+        if (!item->data(0, PapelAberto).isValid())
+            item->setData(0, PapelAberto, item->isExpanded());
+        item->setExpanded(abaixo || item->data(0, PapelAberto).toBool());
+    }
+    item->setHidden(!(dentro || achou || abaixo));
+    return achou || abaixo;
+}
+
+// Shows the node and those below it again, open or closed as they were before the filter.
+void RestaurarNo(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant aberto = item->data(0, PapelAberto);
+    if (aberto.isValid()) {
+        item->setExpanded(aberto.toBool());
+        item->setData(0, PapelAberto, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        RestaurarNo(item->child(i));
+}
+
+void FiltrarArvore(QTreeWidget* arvore, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        if (procurado.isEmpty())
+            RestaurarNo(arvore->topLevelItem(i));
+        else
+            FiltrarNo(arvore->topLevelItem(i), procurado, false);
+    }
+    // A node found with the filter stays in sight, among its neighbours, once the filter is gone.
+    if (procurado.isEmpty() && arvore->currentItem())
+        arvore->scrollToItem(arvore->currentItem());
+}
+
+// Makes the first match current and gives the tree the focus. With no match the focus stays
+// where it is, and with an empty filter only the focus moves.
+void IrParaPrimeiro(QTreeWidget* arvore, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    if (!procurado.isEmpty()) {
+        QTreeWidgetItemIterator it(arvore);
+        while (*it && !Corresponde(*it, procurado))
+            ++it;
+        if (!*it)
+            return;
+        arvore->setCurrentItem(*it);
+    }
+    arvore->setFocus();
 }
 
 } // namespace
@@ -82,9 +165,30 @@
     // the focus.
     TreeView1->installEventFilter(this);
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setFont(TreeView1->font());
+    filtro->setFrame(false);
+    filtro->setPlaceholderText(QStringLiteral("Filter (%1)").arg(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filtro->setStyleSheet(QStringLiteral("QLineEdit { background-color: black; color: lime; padding: 3px; }"));
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarArvore(TreeView1, texto); });
+
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
+
     auto* disposicao = new QVBoxLayout(this);
     disposicao->setContentsMargins(0, 0, 0, 0);
+    disposicao->setSpacing(0);
+    disposicao->addWidget(filtro);
     disposicao->addWidget(TreeView1);
+    // The window opens with the focus in the tree, not in the field above it.
+    TreeView1->setFocus();
 
     // Centres the window on the primary screen's free area, using the size set above. With no
     // screen the window stays where Qt puts it.
@@ -114,8 +218,8 @@
         raiz->setText(0, TextoSistema(modulo.arquivo));
         // Contains is created before Requires, so it comes first under the root even though
         // Requires is filled first.
-        QTreeWidgetItem* contem = Filho(raiz, QStringLiteral("Contains"));
-        QTreeWidgetItem* requer = Filho(raiz, QStringLiteral("Requires"));
+        QTreeWidgetItem* contem = Titulo(raiz, QStringLiteral("Contains"));
+        QTreeWidgetItem* requer = Titulo(raiz, QStringLiteral("Requires"));
         for (const std::string& pacote : modulo.requeridos)
             Filho(requer, TextoSistema(pacote));
         for (const UnidadeContida& unidade : modulo.unidades)
@@ -142,8 +246,18 @@
 bool TForm1::eventFilter(QObject* objeto, QEvent* evento)
 {
     // The window sees every key before its controls do.
-    if (evento->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(evento)))
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (FormKeyPress(tecla))
+            return true;
+        // Enter and Down lead from the filter field to the first match in the tree.
+        const int codigo = tecla->key();
+        auto* filtro = qobject_cast<QLineEdit*>(objeto);
+        if (filtro && (codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Down)) {
+            IrParaPrimeiro(TreeView1, filtro->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
